The slot dialog shows its eight slots in two columns, but the selection only moves with Up and Down, one slot at a time. Left and Right do nothing, and the on-screen pointer cannot be used.

Left and Right should move to the slot beside the selected one in the other column, and do nothing where there is no such column. A left click on a slot's thumbnail or label should select it, and a click on the selected slot should do what Enter does, including asking for confirmation. Up, Down, Enter, Esc and the dialog's look stay as they are.

The dialog lays its slots out as a grid, but its input treats them as a list. `skeyb` knows two keys: `SDLK_UP` lowers `sel` by one and `SDLK_DOWN` raises it by one, each within the bounds of `num_slots`. The drawing loop puts indices 0 to 3 at x 0.32 and, after index 3, moves to x 0.75 and back to y 0.15 for the rest. The slot directly to the right of the first one is therefore index 4, which takes four presses of Down to reach.

The pointer is the second gap. `fdlg_start` registers display, keyboard, special-key and idle callbacks, but no mouse callback. The window layer draws a pointer cross on top of the frames and reports button presses, including those of a gamepad button that acts as the left mouse button. In this dialog those presses go nowhere, although the screen is made of eight large pictures that invite a click.

For the keys, the smallest sound approach is one function that takes a target index, ignores it when it lies outside the slots, and otherwise sets `sel`, plays `Sound::MenuMove` and posts a redisplay. Up and Down pass `sel` minus or plus one, and Left and Right pass `sel` minus or plus the column height of four. The range check then covers the grid's outer edges too: Left in the left column gives a negative index, and Right in the right column gives eight or more.

With `sel` at 0, Right currently matches neither branch of `skeyb`. Only `confirm_forget` runs and the selection stays at 0. With the new code the target is 4, so the slot labelled "level 5" is selected in one press. With `sel` at 2, Left gives -2, which is ignored without a sound. Down from 3 still goes to 4, because the one-step movement keeps running through all eight slots as it does today.

A click needs to know where each slot is, and that knowledge is currently buried in the drawing loop, which carries x and y from one iteration to the next. Copying the numbers into a hit test would work until somebody changed one of the two places. I prefer to move the position into `slot_pos`, which gives the label's start for any index, and to let both the loop and the hit test call it.

That move must not shift a single pixel. The loop adds `row_step()` in double and rounds y to float after every row, so a shortcut such as multiplying the step by the row number could round differently. `slot_pos` therefore repeats the same addition row by row, starting from the same 0.15f. The thumbnail's offsets 0.3 and 0.01 and its half size 0.18 become named constants with the same values, and the conversion from screen fractions to world units stays in double with one rounding in `draw_shot`.

The clickable area should match what the player sees as the slot. It runs from the left edge of the thumbnail to the end of the label, over the height of the thumbnail. The width of the label comes from `get_text_width`, so the label text also moves into a small helper that drawing and hit test share. The strokes of the crayle frame overhang the thumbnail, and I leave that overhang out because it reaches half the thumbnail's half size further up and down, where neighbouring rows can run into each other.

The text measurements depend on the active font and the current size, and a mouse callback cannot assume either, since the message overlay may have printed something in between. `slot_at` therefore binds `crayle_font` and sets the size to 1 before it measures. That is the font the picture is drawn with and the size the labels use.

As an example I take a 320 by 240 window with an aspect of 4/3 and a left click at pixel (200, 34). In world units that is about x 0.34 and y 0.71. Slot 4 has its label at (0.75, 0.15), so its thumbnail is centred at about (0.37, 0.71) and starts at about x 0.13. The click lies inside, `slot_at` returns 4, and the slot becomes selected. Today the same click has no effect. This assumes that `glutGet` reports the size the callbacks' coordinates refer to, which is probably so because the layer keeps those at the frame's size, but it is worth checking with a scaled window.

I considered selecting the slot under the pointer as it moves, without a click. That would go wrong on a joystick, where a held direction sends arrow keys and moves the pointer at the same time, so the two would fight over `sel`. Acting only on a click keeps them apart. Making the first click load or save at once would also be abrupt, so a click on another slot only selects it and a click on the selected slot calls `accept`. Since a slot is always selected while the dialog is in use, a single click on that one is enough to take it.

The click counts on release, and only when the press landed on the same slot. If the press alone called `accept`, `switch_state` would start the editor with the button still down, and the release would then go to the editor's own mouse handling. The opposite case matters too: a press made before the dialog opened must not count here. `pressed_slot` is therefore reset to -1 in `fdlg_start`, so a stray release finds nothing to match.

Confirmation fits in without a new rule. A click on the selected slot goes through `accept`, so a question is asked on the first click and answered by the second, and Enter and a click can be mixed. A completed click on another slot, or a release that is not a click, drops a pending question through `confirm_forget`, just as the arrow keys do. The other mouse buttons are ignored altogether.

`fdlg_stop` has to unregister the mouse callback next to the others, since otherwise clicks could still reach the dialog on a screen that registers no mouse callback of its own. The comment above `accept` names only Enter and needs to mention the click. Nothing has to change for redrawing, because the selection function posts a redisplay just as the two arrow branches do now.

Tests should pin down Left and Right from both columns, including the presses that must be ignored, and check that Up and Down still reach all eight slots. For the pointer they should cover a click that selects, a second click that takes the slot, a press on one slot released on another, a release without a press, and a click on empty background. A save over a used slot should need two clicks once it is selected, and moving to another slot in between should make the question start afresh. A comparison of the drawn picture before and after would guard the shared layout.

@@ -52,6 +52,9 @@
 FileDialogMode mode = FDLG_LOAD;
 FileSlot slot[num_slots];
 int sel = -1;
+// The slot the left mouse button went down on, -1 for none: a click is a
+// press and a release on the same slot.
+int pressed_slot = -1;
 char fname[512];
 // The dialog's picture as last drawn (draw_kept_picture).
 KeptFrame kept_picture;
@@ -133,18 +136,65 @@
     return step < max_step ? step : max_step;
 }
 
+const int slots_per_column = 4;
+
+// A thumbnail's centre lies shot_dx left of and shot_dy above the start of
+// its slot's label; shot_half is half its height, and half its width is
+// aspect times that (world units).
+const float shot_dx = 0.3f, shot_dy = 0.01f, shot_half = 0.18f;
+
+// Screen fraction to world, in double.
+double world_at_x(double x) { return (double)aspect * (2.0 * x - 1.0); }
+double world_at_y(double y) { return 1.0 - 2.0 * y; }
+
+// Where the label of slot idx starts (screen fractions): the first four
+// slots go down the left column, the others down the right one.
+void slot_pos(int idx, float *x, float *y)
+{
+    *x = idx < slots_per_column ? 0.32f : 0.75f;
+    *y = 0.15f;
+    for (int row = idx % slots_per_column; row > 0; row--) {
+        // Previous row plus the double step, rounded to float once.
+        *y = (float)((double)*y + row_step());
+    }
+}
+
+std::string label_of(int idx) { return "level " + std::to_string(idx + 1); }
+
+// The slot shown at window pixel (px, py), -1 for none: from the left edge
+// of its thumbnail to the end of its label, as high as the thumbnail.
+int slot_at(int px, int py)
+{
+    // the font and size the labels are drawn with
+    bind_font(crayle_font);
+    set_text_size(1);
+    const double wx = world_at_x((px + 0.5) / glutGet(GLUT_WINDOW_WIDTH));
+    const double wy = world_at_y((py + 0.5) / glutGet(GLUT_WINDOW_HEIGHT));
+    for (int i = 0; i < num_slots; i++) {
+        float x, y;
+        slot_pos(i, &x, &y);
+        const double left = world_at_x(x) - shot_dx - (double)aspect * shot_half;
+        const double right = world_at_x((double)x + get_text_width(label_of(i).c_str()));
+        const double middle = world_at_y(y) + shot_dy;
+        if (wx >= left && wx <= right && wy >= middle - shot_half && wy <= middle + shot_half) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void draw_shot(int idx, float x, float y)
 {
-    // Screen fraction to world in double, rounded to float once.
-    float wx = (float)((double)aspect * (2.0 * x - 1.0));
-    float wy = (float)(1.0 - 2.0 * y);
+    // Rounded to float once.
+    float wx = (float)world_at_x(x);
+    float wy = (float)world_at_y(y);
 
     glPushAttrib(GL_ENABLE_BIT);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
 
-    glTranslatef(wx - 0.3f, wy + 0.01f, 0);
-    glScalef(aspect * 0.18f, 0.18f, 0.18f);
+    glTranslatef(wx - shot_dx, wy + shot_dy, 0);
+    glScalef(aspect * shot_half, shot_half, shot_half);
 
     if (slot[idx].shot_tex) {
         glBindTexture(GL_TEXTURE_2D, slot[idx].shot_tex);
@@ -198,8 +248,9 @@
 
     bind_font(crayle_font);
     draw_title();
-    float x = 0.32f, y = 0.15f;
     for (int i = 0; i < num_slots; i++) {
+        float x, y;
+        slot_pos(i, &x, &y);
         if (slot[i].used) {
             const Color &c = get_color(i == sel ? COLOR_SELECTED : COLOR_UNSELECTED);
             set_text_color(c.x, c.y, c.z, 1);
@@ -207,10 +258,8 @@
             float g = i == sel ? 0.7f : 0.4f;
             set_text_color(g, g, g, 1);
         }
-        char label[32];
-        snprintf(label, sizeof label, "level %d", i + 1);
         set_text_pos(x, y);
-        print_string(label);
+        print_string(label_of(i).c_str());
         if (slot[i].damaged) {
             set_text_color(0.95f, 0.45f, 0.4f, 1);
             set_text_size(0.6f);
@@ -220,14 +269,6 @@
         }
 
         draw_shot(i, x, y);
-
-        if (i == 3) {
-            x = 0.75f;
-            y = 0.15f;
-        } else {
-            // Previous row plus the double step, rounded to float once.
-            y = (float)((double)y + row_step());
-        }
     }
 }
 
@@ -282,8 +323,9 @@
     }
 }
 
-// Enter on the selected slot: back to the editor, which loads or saves,
-// unless there is nothing to load or the player has to confirm first.
+// Enter or a click on the selected slot: back to the editor, which loads
+// or saves, unless there is nothing to load or the player has to confirm
+// first.
 void accept()
 {
     if (mode == FDLG_LOAD) {
@@ -325,17 +367,54 @@
     }
 }
 
+// Moves the selection to slot idx; an index past either end is ignored (a
+// key that leads out of the columns).
+void select_slot(int idx)
+{
+    if (idx < 0 || idx >= num_slots) {
+        return;
+    }
+    sel = idx;
+    play_sound(Sound::MenuMove);
+    glutPostRedisplay();
+}
+
+// A click on a slot selects it, one on the selected slot takes it as Enter
+// does. It counts at the release, so that no release is left over for the
+// editor, and only when the press was on the same slot.
+void mouse_button(int bn, int state, int x, int y)
+{
+    if (bn != GLUT_LEFT_BUTTON) {
+        return;
+    }
+    const int at = slot_at(x, y);
+    if (state == GLUT_DOWN) {
+        pressed_slot = at;
+        return;
+    }
+    const bool clicked = at >= 0 && at == pressed_slot;
+    pressed_slot = -1;
+    if (clicked && at == sel) {
+        accept();
+        return;
+    }
+    confirm_forget();
+    if (clicked) {
+        select_slot(at);
+    }
+}
+
 void skeyb(int key, int, int)
 {
     confirm_forget();
-    if (key == SDLK_UP && sel > 0) {
-        sel--;
-        play_sound(Sound::MenuMove);
-        glutPostRedisplay();
-    } else if (key == SDLK_DOWN && sel < num_slots - 1) {
-        sel++;
-        play_sound(Sound::MenuMove);
-        glutPostRedisplay();
+    if (key == SDLK_UP) {
+        select_slot(sel - 1);
+    } else if (key == SDLK_DOWN) {
+        select_slot(sel + 1);
+    } else if (key == SDLK_LEFT) {
+        select_slot(sel - slots_per_column);
+    } else if (key == SDLK_RIGHT) {
+        select_slot(sel + slots_per_column);
     }
 }
 
@@ -385,7 +464,10 @@
     glutDisplayFunc(disp);
     glutKeyboardFunc(keyb);
     glutSpecialFunc(skeyb);
+    glutMouseFunc(mouse_button);
     glutIdleFunc(idle);
+    // a button held since before the dialog opened clicks nothing here
+    pressed_slot = -1;
     mode = session.dialog_mode;
     confirm_forget();
     find_files();
@@ -398,5 +480,6 @@
     session.dialog_slot = sel >= 0 && sel < num_slots ? sel : -1;
     glutKeyboardFunc(nullptr);
     glutSpecialFunc(nullptr);
+    glutMouseFunc(nullptr);
     glutIdleFunc(nullptr);
 }
